Some store tests for symbols, specs and the calendar report failures badly. When a malformed file cannot be planted, the test that expects it to be refused still passes, because a missing file also loads as nothing. The refusal cases also do not show that the named defect causes the refusal. Where a spec or calendar file is missing, the checks on its text dereference an empty optional, and an empty calendar read ends in a bare out-of-range exception. These failures should be reported as readable test failures that show what was found, so a broken store is easy to diagnose.

The weakest point is `put_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed. That matters because its callers plant malformed files and then expect a load to give nothing. A server with no file most likely gives nothing too, so `EXPECT_FALSE(store->load_symbols("Bad"))` can pass without the reader ever seeing the bad text.

I could check the stream after closing it, but reading the file back is stronger. `read_whole_file` returns none when a file is missing or unreadable, and otherwise the whole content, so comparing its result with `bytes` covers a failed open, a short write and an unreadable file in one check. If the file is absent, the present code says nothing, while the new check fails and prints an empty optional beside the expected bytes and the path. The `std::ofstream` is a temporary, so it is closed before the next statement reads the file.

I use `EXPECT_EQ` in the helper and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on either way. The load checks that follow a planted file cope with a missing one, and the failure is already recorded by then.

The second weakness is the cause of the refusal. The symbol text is written by hand with many escaped quotes, and one slip in it would be refused just as 256 is. Building the text from the second symbol's digits lets me plant the same two symbols twice. With "255" the load must give two symbols, the second with digits 255, because `digits` is a `uint8_t` and 255 is its highest value. With "256" the load must give no value, as today. The two texts differ only in that number, so the refusal can only come from it.

The calendar case needs the same kind of counterpart. `[{"time":1}]` is expected to be refused for its missing members, so I also plant an event with time 1 and its members written out, and expect it to load as `event(1)`. That file goes under the server name "Whole", which keeps "Demo" free for the bad file and the merge that replaces it. The expected value relies on the helper's defaults as the members spell them out: currency "EUR", country "EU", importance 2, name "e", an actual of 1.5 and unit 1, with forecast and previous null.

The third weakness is the direct use of `read_whole_file(...)->find(...)`, once for the spec and once for the calendar. If the file is missing, `->` on the empty optional is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. I keep the text in a local, stop the test with `ASSERT_TRUE(text)` when there is none, and stream the content into the message of the search. For a spec that starts with `{"digits":5,` the search still has to give 12. If the point were written as 1e-5, the present failure would show only the position not found, while the new one also shows the text that was written.

Finally, `read_calendar("Demo", 70, 70).at(0)` throws `std::out_of_range` when the event is absent, which says nothing about what the store returned. Comparing `times_of` with "70e " first is both safer and stricter: an empty result is reported as an empty string, and a surplus event would show up as well. Both ends of the read are 70, so the event at 55 merged earlier stays out. After that check, indexing the single element is safe.

These guards must be fatal, unlike the one in the helper, because the statement after each of them uses the value it guards. The existing expectations all stay: the position 12, the `"actual":null` text, the empty `actual` and both refusals. Nothing in the store has to change for any of this.

@@ -21,6 +21,9 @@
 void put_file(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+  // A file that is not there loads as nothing, just as a refused one does, so a failed write is
+  // reported here and cannot pass for a refusal.
+  EXPECT_EQ(read_whole_file(p), bytes) << "the file was not planted as given: " << p.string();
 }
 
 // The default name "e" marks stored events, while most merge cases name their answer events "a",
@@ -60,11 +63,22 @@
   EXPECT_EQ(read_whole_file(store->symbols_path("Empty")), "[]");
   EXPECT_EQ(store->load_symbols("Empty"), std::vector<SymbolInfo>{});
 
+  const auto two_symbols = [](const std::string& second_digits) {
+    return "[{\"name\":\"A\",\"desc\":\"\",\"path\":\"\",\"digits\":5,\"selected\":true},"
+           "{\"name\":\"B\",\"desc\":\"\",\"path\":\"\",\"digits\":" +
+           second_digits + ",\"selected\":true}]";
+  };
+  // The highest digits value that fits is loaded, so the refusal further down is due to the 256
+  // and not to some other slip in the text.
+  put_file(store->symbols_path("Highest"), two_symbols("255"));
+  const auto highest = store->load_symbols("Highest");
+  ASSERT_TRUE(highest);
+  ASSERT_EQ(highest->size(), 2u);
+  EXPECT_EQ(highest->at(1).digits, 255);
+
   // The first element is valid and the second has digits of 256, which is refused. The load gives
   // nothing at all rather than the one good symbol.
-  put_file(store->symbols_path("Bad"),
-           "[{\"name\":\"A\",\"desc\":\"\",\"path\":\"\",\"digits\":5,\"selected\":true},"
-           "{\"name\":\"B\",\"desc\":\"\",\"path\":\"\",\"digits\":256,\"selected\":true}]");
+  put_file(store->symbols_path("Bad"), two_symbols("256"));
   EXPECT_FALSE(store->load_symbols("Bad"));
 }
 
@@ -85,7 +99,9 @@
   EXPECT_FALSE(store->load_spec("Other", "EURUSD"));
   // The text before it, {"digits":5, is 12 characters long, so the search fixes the member order
   // as well as the plain decimal form of 0.00001, with no exponent.
-  EXPECT_EQ(read_whole_file(store->spec_path("Demo", "EURUSD"))->find("\"point\":0.00001,"), 12u);
+  const auto text = read_whole_file(store->spec_path("Demo", "EURUSD"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("\"point\":0.00001,"), 12u) << *text;
 }
 
 TEST(StoredCalendar, MergeReplacesTheRequestedRange) {
@@ -185,6 +201,13 @@
 TEST(StoredCalendar, ABadFileCountsAsNothingAndIsReplaced) {
   TempFolder dir;
   auto store = open_store(dir.path());
+  // With its members the event loads, so the refusal further down is due to the missing ones.
+  put_file(store->calendar_path("Whole"),
+           "[{\"time\":1,\"currency\":\"EUR\",\"country\":\"EU\",\"importance\":2,\"name\":\"e\","
+           "\"actual\":1.5,\"forecast\":null,\"previous\":null,\"unit\":1,\"multiplier\":0,"
+           "\"digits\":0}]");
+  EXPECT_EQ(load_calendar_file(store->calendar_path("Whole")), std::vector<CalendarEvent>{event(1)});
+
   // An event with only a time lacks other members, and that is enough for the whole file to be
   // refused.
   put_file(store->calendar_path("Demo"), "[{\"time\":1}]");
@@ -198,8 +221,12 @@
   // must come back without a value, not as zero.
   e.actual.reset();
   store->merge_calendar("Demo", 70, 70, {e});
-  EXPECT_NE(read_whole_file(store->calendar_path("Demo"))->find("\"actual\":null"), std::string::npos);
-  EXPECT_FALSE(store->read_calendar("Demo", 70, 70).at(0).actual);
+  const auto text = read_whole_file(store->calendar_path("Demo"));
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"actual\":null"), std::string::npos) << *text;
+  const auto unpublished = store->read_calendar("Demo", 70, 70);
+  ASSERT_EQ(times_of(unpublished), "70e ");
+  EXPECT_FALSE(unpublished[0].actual);
 }
 
 }  // namespace
